On a short map window, the labels and the valid time in the bottom-left corner climb past the top edge. Each label takes a row above the previous one and the valid time comes last, so with several layers switched on, the valid time is the first thing lost. On any surface high enough for two rows of this text, the valid time should stay on the surface and no label should sit above the top edge; labels that do not fit the stack should continue beside it. Where everything fits today, the picture must not change.

The text in the bottom-left corner is one stack of rows. Label k is painted at x 10 and y `height - 15.0 * (k - 1) - 22`, and the valid time uses the same formula with `state.labels.Count()` in place of `k - 1`. Nothing in that block compares y with the top of the surface. The stack therefore grows with the number of labels, whatever the height of the window is.

`Canvas` puts its origin at the top left, so a negative y lies above the surface. `PlotLabels` holds up to `kMaxLabels`, which is 20. With 20 labels the valid time lands at `height - 322`, so any surface less than 322 pixels high loses it. A map in a small window with many layers switched on can get there, because each enabled built-in layer issues a label command, and those commands probably end up as entries in `state.labels`.

The valid time is the worst line to lose. A missing label hides the name of a layer whose plots can still be recognised, while a missing valid time leaves a map that does not say what hour it describes. The valid time sits above the last label, so it is always the first to leave the surface. The new layout therefore has to reserve its row first and give the labels the rows that remain.

A surface 100 pixels high with 10 labels shows the problem. Under the present lines, labels 1 to 6 are at y 78, 63, 48, 33, 18 and 3. Labels 7 to 10 are at -12, -27, -42 and -57, and the valid time is at -72. Five of the eleven texts are off the surface, and the date is one of them.

I want the same stack to continue in further columns to the right, with the valid time alone on the row above them. For the 100-pixel surface that gives five label rows. Labels 1 to 5 keep x 10 and y 78 to 18, and labels 6 to 10 take the same five y values in a second column. The valid time goes to x 10 and y 3. If the widest of the first five labels measures 90 pixels, the second column starts at 10 + 90 + 12, which is 112.

I considered treating the valid time as just one more entry that wraps like the labels. That is slightly simpler, but the valid time could then end up at the bottom of some later column, where it is hard to find and where a narrow window might cut it off. Its font is also larger and bold, so it would widen whichever column it joined. Giving it its own row keeps it at x 10, and its width never affects the position of a label.

Squeezing the rows closer together is the other option the present code suggests, since the spacing is a plain 15. That only moves the limit, and the texts soon overlap. Dropping the labels that do not fit would be easy too, but a layer would then be painted without its name. Columns keep every label in the picture at a readable spacing, so I prefer them.

The row count comes from one question: how many label rows can there be while the row above them still has a y of 0 or more? `CaptionLabelRows` starts at 1 and grows while the next valid-time row would still fit. It stops at `kMaxLabels`, because more rows than labels are of no use and a very tall surface should not make the loop run on. The valid time then goes on row `std::min(count, rows)`. That single expression covers both the short stack and the wrapped one.

The unchanged case matters most, because `ui/qt/tests/reference_image_test.cpp` adds labels and calls `Redraw`, and it probably compares the picture with a stored one. On a surface 480 pixels high with 10 labels, the row count reaches its cap of 20, so there is one column. Label 10 is at y 323 and the valid time at 308, exactly where the present formula puts them. The order of calls stays the same as well: a white point and then the text for each label, and the valid time last.

Zero labels needs no special branch. The label loop does not run, and the valid time falls on row 0 at `height - 22`, as it does now. At the other end, a surface between 22 and 36 pixels high has room for one row only. There the labels share the bottom row and the valid time stays above the edge, at -7 for a height of 30. No arrangement at this spacing can show both, so I keep at least one label row and leave that case alone.

Columns use up width instead of height, so on a surface that is both short and narrow the last columns can run past the right edge. I accept that: those labels, apart from at most the first one of the second column, would otherwise be above the top edge, so at most that one label becomes harder to read than it is today. The valid time is not affected, since it always starts at x 10. Text widths come from `canvas.TextWidth` with the same 8-point font that the labels are written in. They are measured only when another column follows, so a stack that fits makes no measuring calls.

I keep placing and painting apart. `LayOutCaption` turns the labels, the font and the height into positions, and `PaintCaption` writes them. The positions can reuse `ScreenPoint` from `map/plots.h`, so no new point type is needed. The helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is. `Redraw` passes in the `height` it already holds, so the caption uses the same value as `updateScale`.

The numbers 10, 22 and 15 now appear in more than one calculation, so they become named constants next to the new column gap of 12. `std::min` and `std::max` need `<algorithm>`, and since the layout stores its positions in a `std::vector`, I include `<vector>` directly as well. The comment at the top of the file describes the labels with the valid time above them; that remains true, but it should also mention the columns.

A test should pin the 100-pixel example with 10 labels: the y values of both columns, a second column to the right of the widest label in the first, and the valid time at x 10 and y 3. The boundary deserves a check too. At height 52 there are two label rows and the valid time sits at exactly 0, while at height 51 there is one label row and the valid time is at 14 once any label is present. A tall surface should give exactly the coordinates of the present formula.

@@ -2,16 +2,38 @@
  * Paints the whole map on a canvas. Redraw refuses to re-enter, builds the shown station list and
  * sets the scale from the surface. When the scale is not 0, it paints the outline, an optional
  * redraw script, each enabled built-in layer and each checked script layer. It then writes the
- * labels held in the state and the valid time above them. Everything outside the canvas goes
- * through RedrawHost callbacks; an empty callback is skipped.
+ * labels held in the state and the valid time above them; on a short surface the labels continue
+ * in further columns so that the valid time stays in the picture. Everything outside the canvas
+ * goes through RedrawHost callbacks; an empty callback is skipped.
  */
 #include "map/redraw.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "map/station_model.h"
 
 namespace norvane {
+
+namespace {
+
+// The caption is the text in the bottom-left corner: the labels and, above them, the valid time.
+// Its rows are kCaptionRowStep pixels apart and the lowest is kCaptionBottom pixels above the
+// bottom edge.
+constexpr double kCaptionLeft = 10;
+constexpr double kCaptionBottom = 22;
+constexpr double kCaptionRowStep = 15;
+// Blank pixels between the widest label of one column and the start of the next column.
+constexpr double kCaptionColumnGap = 12;
+
+// Where each text of the caption starts; labels[0] belongs to label 1.
+struct CaptionLayout {
+  std::vector<ScreenPoint> labels;
+  ScreenPoint validTime;
+};
+
+}  // namespace
 
 // Once Count reaches kMaxLabels it stops growing, so every later Add overwrites slot 20. For
 // example, after 22 Adds Count is 20 and slot 20 holds the 22nd text.
@@ -92,6 +114,41 @@
   return kLayers;
 }
 
+namespace {
+
+// The y of a caption row; row 0 is the lowest.
+double CaptionRowY(int height, int row) { return height - kCaptionRowStep * row - kCaptionBottom; }
+
+// The most label rows that leave the row above them, the valid time's, on the surface. Never less
+// than 1, even on a surface too low for two rows, and never more than there can be labels.
+int CaptionLabelRows(int height) {
+  int rows = 1;
+  while (rows < kMaxLabels && CaptionRowY(height, rows + 1) >= 0) ++rows;
+  return rows;
+}
+
+// Stacks the labels upward from the bottom-left and starts a new column to the right whenever the
+// rows are used up. The valid time has the row above the first column to itself.
+CaptionLayout LayOutCaption(const Canvas& canvas, int height, const PlotLabels& labels, const Font& font) {
+  CaptionLayout layout;
+  const int count = labels.Count();
+  const int rows = CaptionLabelRows(height);
+  double x = kCaptionLeft;
+  for (int first = 1; first <= count; first += rows) {
+    const int last = std::min(first + rows - 1, count);
+    for (int k = first; k <= last; ++k) layout.labels.push_back({x, CaptionRowY(height, k - first)});
+    // Widths matter only when another column follows.
+    if (last == count) break;
+    double widest = 0;
+    for (int k = first; k <= last; ++k) widest = std::max(widest, canvas.TextWidth(labels.At(k), font));
+    x += widest + kCaptionColumnGap;
+  }
+  layout.validTime = {kCaptionLeft, CaptionRowY(height, std::min(count, rows))};
+  return layout;
+}
+
+}  // namespace
+
 std::string ValidTimeText(const std::string& stamp) {
   std::string s = stamp;
   // Padding to 12 characters with '0' keeps every substr in range, so a short or empty stamp
@@ -100,6 +157,27 @@
   return "Valid: " + s.substr(4, 2) + " / " + s.substr(6, 2) + " / " + s.substr(0, 4) + "  -  " + s.substr(8, 4) +
          " GMT";
 }
+
+namespace {
+
+// One caption text, with a white point where it starts.
+void PaintCaptionText(Canvas& canvas, ScreenPoint at, const std::string& text, const Font& font, Color colour) {
+  canvas.Point(at.x, at.y, Rgb(255, 255, 255));
+  canvas.Text(at.x, at.y, text, font, colour);
+}
+
+// Writes the labels in order, then the valid time of `stamp`.
+void PaintCaption(Canvas& canvas, int height, const PlotLabels& labels, const std::string& stamp) {
+  const Font labelFont{"MS Sans Serif", 8, false};
+  const CaptionLayout layout = LayOutCaption(canvas, height, labels, labelFont);
+  for (int k = 1; k <= labels.Count(); ++k) {
+    const ScreenPoint at = layout.labels[static_cast<std::size_t>(k - 1)];
+    PaintCaptionText(canvas, at, labels.At(k), labelFont, labels.ColourAt(k));
+  }
+  PaintCaptionText(canvas, layout.validTime, ValidTimeText(stamp), Font{"MS Sans Serif", 10, true}, Rgb(0, 0, 0));
+}
+
+}  // namespace
 
 bool Redraw(RedrawState& state, const RedrawInputs& in, RedrawHost& host, Canvas& canvas) {
   // A call made while a redraw is running returns false at once. processEvents below lets other
@@ -155,17 +233,8 @@
       args[1] = layer.quantity;
       host.runScript(layer.script, args);
     }
-    const Font labelFont{"MS Sans Serif", 8, false};
-    // Labels stack upward from the bottom-left, 15 pixels apart: label 1 at height - 22, label 2
-    // at height - 37. The valid time then sits one row above the last label.
-    for (int k = 1; k <= state.labels.Count(); ++k) {
-      const double y = height - 15.0 * (k - 1) - 22;
-      canvas.Point(10, y, Rgb(255, 255, 255));
-      canvas.Text(10, y, state.labels.At(k), labelFont, state.labels.ColourAt(k));
-    }
-    const double y = height - 15.0 * state.labels.Count() - 22;
-    canvas.Point(10, y, Rgb(255, 255, 255));
-    canvas.Text(10, y, ValidTimeText(in.nowStamp), Font{"MS Sans Serif", 10, true}, Rgb(0, 0, 0));
+    // Last, so that the labels and the valid time lie over every layer.
+    PaintCaption(canvas, height, state.labels, in.nowStamp);
   }
   if (host.setStatus) host.setStatus("", false);
   state.running = false;
